The CSV import should understand dates and whole numbers the way spreadsheets and databases commonly write them. Today it reads only the export's own two date forms itself. Any other date is left to the table's general parser, and a date that the parser refuses is dropped without a word. A refused number ends the whole import.

Please accept ISO dates such as 2024-03-05, with an optional time after a blank or a T, times without seconds, fractions of a second, and whole numbers with one or two zero decimals such as 4,00. Files that import today must give the same records.

The import treats a date cell in two steps. `exportedDate` recognises exactly the two forms that the program's own export writes, "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss", and returns a day count. Everything else becomes a `QString` and goes to `setAsString`, where the table tries to parse it. If the table throws a `TableError` for a date column, the cell is skipped and the record is kept.

That works for a file the program wrote itself. It is weaker for a file that was opened and saved in a spreadsheet, or that a database produced. Such programs often write ISO dates, drop the seconds, or append a fraction of a second. The comment above `exportedDate` says that the general parser consults the locale and the time zone, so what happens to such a cell may depend on the machine. In the worst case the date disappears, and nothing tells the user.

Number columns have a related problem with a harsher result. A cell such as "4,00" reaches `setAsString` exactly as written. I expect the table to refuse it for an integer field, though that still has to be checked. If it does, the `TableError` is turned into a `CsvError` and the import stops. The value is plainly the whole number 4, so losing the entire file over two zeros is out of proportion.

Take "2024-03-05" under the present lines. It has ten characters, so it passes the size check. The day is read as 20, and the character at position 2 is "2" instead of a dot, so the function returns no value and the table has to decide. For "05.03.2024 14:30" the size is 16, which is neither 10 nor 19, so it fails at the first check.

I want the import to read these forms itself, in the same function that reads the export's forms. The alternative is to make the table's parser more generous, but that parser serves every caller of `setAsString`, and a change there would reach far beyond CSV files. Another option is a call to `QDateTime::fromString` with a list of formats, but the present code deliberately avoids general date parsing for each cell, and I want to keep that property. Fixed positions are enough here, because all of these forms have their digits in fixed places.

Since the function no longer covers only the export's forms, its name should change too; I call it `plainDate`. It is local to this file, so only the one call in `addRecord` is affected. The `number` lambda stays as it is, because it already reads a run of digits at a given position and refuses anything else. After the size check, the character at position 4 tells the two families apart: it is a hyphen in an ISO date, and the second digit of the month in the dotted form.

The size check has to admit 16 characters as well as 10 and 19. With those three sizes, every fixed position that the function looks at lies inside the cell: positions up to 9 for the date, up to 15 for hours and minutes, and up to 18 for seconds. The T is accepted between date and time only in an ISO date. A dotted date with a T is not a form I know any program to write, so it continues to go to the table as it does now.

A fraction is best handled before the size check. If the character at position 19 is a dot or a comma and at least one character follows, the rest must be digits. The first three give the milliseconds, and the cell is then shortened to its first 19 characters. Further digits are checked but contribute nothing, because the unit has reached zero by then, so a long fraction cannot overflow. The table stores whole milliseconds, so cutting there loses nothing it could keep beyond the rounding of the last one.

With the new lines, "2024-03-05" gives the year 2024, month 3 and day 5, which is day count 45356. "05.03.2024 14:30" gives the same day with the time 14:30:00, so the fraction of the day is 14.5 divided by 24. "2024-03-05T14:30:00.250" gives 14:30 and 250 milliseconds. All three go through the existing UTC construction, so a clock time is stored as written, and no time in a daylight-saving gap moves.

A time stamp with a zone designator is a different matter. "2024-03-05T14:30:00Z" has 20 characters and no dot or comma at position 19, so it still goes to the table. Ignoring the Z would silently misstate the time, and converting it would need a decision about which zone the table's times belong to. I leave that question alone. Impossible dates such as "2024-02-30" fail `isValid` and also fall through to the table, so the present treatment of unreadable dates stays in force.

For numbers I prefer to shorten the cell before the table sees it and leave the parsing itself to the table. A small helper, `withoutZeroDecimals`, accepts an optional minus sign, at least one digit, a dot or a comma, and one or two zeros. It returns the part before the decimal mark, so "4,00" and "4.0" both reach the table as "4". Range checks and their messages remain the table's business, although a number out of range that also carried zero decimals is now passed on without them.

The limit of two zeros is deliberate. "4.000" may mean four thousand where the dot groups thousands, and a group always has three digits, so a cell with one or two zeros cannot be confused with one. "4,5" is returned unchanged as well, because rounding it would invent a value. Letters such as "abc" have no leading digit and are also returned as they are, so they meet the same table check and lead to the same `CsvError` as before.

Compatibility mostly follows from the order of the steps. The export's two forms still give the same day, month, year and time, so reading back the program's own export is unaffected. The new date forms bypass the general parser. Where that parser already understood them, it should have produced the same clock time, except perhaps for a time inside a daylight-saving gap. Text columns never reach either of the two functions. `readFile` and `readText` keep their signatures and outcomes, so the form, the benchmark and the fuzz target need no change.

Tests should pin both sides of each boundary. For dates, I would import one row for each accepted form and compare the stored day count, including a comma before the fraction and a fraction longer than three digits. The two export forms belong in the same table of cases. An impossible ISO date should keep its record and leave the field empty, provided the table refuses it too. For numbers, "4,00", "4.0" and "-4.0" should match the import of the plain number in a column that allows it, while "abc" must still throw. I would check "4.000" only against what the table itself does with that text, since the import makes no claim about it.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The day count of a date in one of the two forms the export writes, "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss".
+// The day count of a date in one of the forms the export writes, "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss", or in one
+// that spreadsheets and databases write: "yyyy-MM-dd" for the date, a "T" instead of the blank after such a date, a
+// time without its seconds, and a fraction of a second after "." or ",", cut to milliseconds. None for any other text,
+// a time with a zone designator included.
 // Read here without the general date parser, which consults the locale and the time zone for every cell.
-std::optional<double> exportedDate(QByteArrayView s) {
-    if (s.size() != 10 && s.size() != 19) return std::nullopt;
+std::optional<double> plainDate(QByteArrayView s) {
+    int ms = 0;
+    if (s.size() > 20 && (s.at(19) == '.' || s.at(19) == ',')) {
+        int unit = 100; // what a digit counts in milliseconds; 0 from the fourth digit on
+        for (const char c : s.sliced(20)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            ms += (c - '0') * unit;
+            unit /= 10;
+        }
+        s = s.first(19);
+    }
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return std::nullopt;
     const auto number = [s](qsizetype at, int length, int& value) {
         value = 0;
         for (qsizetype i = at; i < at + length; ++i) {
@@ -27,16 +40,40 @@
         return true;
     };
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!number(0, 2, day) || s.at(2) != '.' || !number(3, 2, month) || s.at(5) != '.' || !number(6, 4, year))
-        return std::nullopt;
-    if (s.size() == 19 && (s.at(10) != ' ' || !number(11, 2, hour) || s.at(13) != ':' || !number(14, 2, minute) ||
-                           s.at(16) != ':' || !number(17, 2, second)))
-        return std::nullopt;
+    const bool iso = s.at(4) == '-';
+    if (iso) {
+        if (!number(0, 4, year) || !number(5, 2, month) || s.at(7) != '-' || !number(8, 2, day)) return std::nullopt;
+    } else {
+        if (!number(0, 2, day) || s.at(2) != '.' || !number(3, 2, month) || s.at(5) != '.' || !number(6, 4, year))
+            return std::nullopt;
+    }
+    if (s.size() > 10) {
+        const bool separated = s.at(10) == ' ' || (iso && s.at(10) == 'T');
+        if (!separated || !number(11, 2, hour) || s.at(13) != ':' || !number(14, 2, minute)) return std::nullopt;
+    }
+    if (s.size() == 19 && (s.at(16) != ':' || !number(17, 2, second))) return std::nullopt;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     // UTC keeps the clock time as written: no time zone is asked, and no time inside a daylight-saving gap moves.
     return RecordTable::toDays(QDateTime(date, time, Qt::UTC));
+}
+
+// The cell of a number column without the zero decimals that spreadsheets add to a whole number: "4,00" and "4.0"
+// give "4". Any other cell is returned as it is, for the table to judge; so is one with three zeros, since "4.000"
+// may mean four thousand.
+QByteArrayView withoutZeroDecimals(QByteArrayView s) {
+    const qsizetype start = s.startsWith('-') ? 1 : 0;
+    qsizetype end = start; // of the digits before the decimal mark
+    while (end < s.size() && s.at(end) >= '0' && s.at(end) <= '9')
+        ++end;
+    const qsizetype decimals = s.size() - end - 1;
+    if (end == start || decimals < 1 || decimals > 2) return s;
+    if (s.at(end) != '.' && s.at(end) != ',') return s;
+    for (const char c : s.sliced(end + 1)) {
+        if (c != '0') return s;
+    }
+    return s.first(end);
 }
 
 } // namespace
@@ -115,16 +152,16 @@
             continue;
         }
         if (kind == FieldKind::DateTime) {
-            if (const std::optional<double> days = exportedDate(cell)) {
+            if (const std::optional<double> days = plainDate(cell)) {
                 into.setAsDateTime(f, *days);
                 continue;
             }
         }
-        const QString text = QString::fromUtf8(cell);
+        const QString text = QString::fromUtf8(kind == FieldKind::DateTime ? cell : withoutZeroDecimals(cell));
         try {
             into.setAsString(f, text);
         } catch (const TableError& e) {
-            // A date the table cannot read either is left out; the record is kept.
+            // A date in none of plainDate's forms that the table cannot read either is left out; the record is kept.
             if (kind == FieldKind::DateTime) continue;
             throw CsvError(rs(rs_x_csv_feld).arg(QString::number(row), FieldCaption(into.field(f).name), e.message()));
         }
